ManualClock misbehaves in two cases when advance() fires its timers. A repeating callback that keeps state of its own, such as a counter in a mutable lambda, starts from its initial state on each firing, so a test sees behaviour that real use would not show. And when a callback advances the clock itself, the outer call can set the time back to an earlier value, although elapsedMs() is documented as monotonic.

Rework how pending timers are kept and fired so that callback state lasts between firings and time never runs backwards. Firing order, due times and timer counts must stay as they are.

Two faults sit in the loop of advance(). It copies the stored function with `auto fire = next->second.fire` before it calls it, and it ends with a plain `state->elapsed = end`. The copy loses whatever the callback changes in itself, and the assignment ignores any progress that a callback makes by advancing the clock. Both come from the way State holds its entries as plain data that other functions manipulate.

The copy has a good reason, which the comment above it states. A callback may stop its own timer, and that erases the entry together with the function stored in it. Calling the stored function directly would therefore destroy a function object while it runs. So I cannot simply drop the copy. I need a form of ownership in which the call in progress keeps the function alive and the next firing still uses the same object.

A concrete case shows the loss. Take a repeating timer of 100 ms whose callback is a mutable lambda with `n = 0` that appends `++n` to a list. With the present loop, advance(300ms) from 0 fires at 100, 200 and 300, and each firing copies the untouched original. The list becomes 1, 1, 1. The entry's function never runs itself, so its counter stays at 0 for good. With one shared function object the list becomes 1, 2, 3.

That matters because ManualClock stands in for the real clock in tests. The header describes the real clock as built on QTimer, and a connected callback there is probably one object that lives as long as its timer. I still have to confirm that against the system timer, but the contract of startTimer points the same way: it says that `fire` runs again every interval, which suggests one function and not a series of fresh copies.

The second fault needs a nested call. Suppose a one-shot timer of 100 ms calls advance(300ms) from its callback, and the test calls advance(250ms) from 0. The outer end is 250. When the timer fires, elapsed is 100, so the inner call computes an end of 400 and leaves elapsed at 400. The outer loop then finds nothing due by 250 and sets elapsed to 250, which takes 150 ms back.

The damage goes beyond one odd reading. startTimer computes a due time from the current elapsed value, so a 100 ms timer started after that outer call is due at 350, a moment that the clock has already passed. A repeating timer that fired at 400 during the inner call waits for 500, which is now 250 ms away and not 100. Callers such as AppLifecycle subtract two elapsedMs() readings, and such a difference could even come out negative.

For the first fault I hold each callback in a shared_ptr. The map entry owns one reference, and advance() holds another for the duration of the call. If the callback stops its own timer, the entry goes away but the function survives until the call returns. If the timer repeats, the next firing picks up the same object with its state intact. Moving the function out and putting it back afterwards would also work, but I would then have to detect whether the entry was removed meanwhile, and a nested firing would find it empty.

For the second fault I let every change of elapsed during firing go through moveTo, which takes the maximum of the current and the wanted time. The nested example then ends at 400, because the outer moveTo(250) has no effect. The present loop already applies that maximum when it steps to a due time, so only the final assignment breaks the rule. Forbidding nested calls would be the alternative, but the header promises no such limit, and a callback that drives the clock is a fair thing to write in a test.

While I rework this, I move the handling of pending timers into State. At present startTimer builds an entry, ManualTimer erases it from the map, and advance() selects, reschedules and erases. With add, remove, isPending, pendingCount and takeDue in State, the rules for an entry's lifetime stand together, and the map becomes private. The struct stays declared as it is in the header, so nothing outside has to follow.

I also replace the search over all timers with a set of due time and id pairs. The strict comparison in the present loop lets the lower id win a tie, and a pair that compares the due time first and the id second gives exactly that order. For the handful of timers in a test, speed is no argument. The gain is that the ordering rule becomes a property of the container. The price is that the map and the set must agree, which is why only the members of State may touch them.

Removal needs some care. A callback may own the handle of another timer, and destroying that handle stops the other timer. Erasing an entry can therefore lead to a second removal while the first is still running inside the map. I take the queue key out first and then extract the map node, so that the function is destroyed only when the node leaves scope and both containers are consistent again. In takeDue the question does not arise, because the returned pointer keeps the function alive past the erase.

The remaining timing rules carry over. A negative interval counts as 0, and a one-shot with that delay waits for the next advance, where even a step of 0 ms fires it. A repeating timer of 0 ms is first due at once and then every 1 ms, so advance(2ms) fires it at 0, 1 and 2 under the old loop and the new one. A one-shot still leaves the map before its callback runs, so isActive() already returns false inside that callback, and a repeating timer is rescheduled before its call.

One consequence of sharing deserves attention. If a repeating callback advances the clock far enough to fire itself again, the same function object is entered recursively, where today the inner call runs on a separate copy. That follows from keeping state, and a callback that does this without a stopping condition recurses forever in either version. Callbacks like the one in connectivity, which captures `this` and calls refresh(), hold no changing state of their own, so they behave the same.

Tests should pin down the mutable counter giving 1, 2, 3 over advance(300ms), and the nested case ending with elapsedMs() at 400. A further case should have a repeating callback stop its own handle and then read its captures, with activeTimers() at 0 afterwards. Two timers due at the same moment should fire in the order they were started, including when one of them is a repeating timer on a later round. The existing checks on activeTimers() already cover the plain count.

@@ -2,14 +2,18 @@
  * Supplies time and timers in two forms: SystemClock passes through to Qt, and ManualClock moves
  * only when told to. A manual clock keeps its pending timers in a shared State, where startTimer
  * adds an entry, advance fires the due ones and a ManualTimer handle removes its own by id. The
- * handles hold the State weakly, so they may outlive their clock.
+ * State queues the entries by due time and is the only place that changes them. The handles hold
+ * the State weakly, so they may outlive their clock.
  */
 #include "common/clock.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace nuvora {
 
@@ -55,17 +59,76 @@
 }
 
 struct ManualClock::State {
+    // Shared between the entry and a call in progress. Each firing of a repeating timer thus runs
+    // the same function object, which keeps its own state, and a callback that stops its own timer
+    // does not destroy the function it is running in.
+    using Callback = std::shared_ptr<std::function<void()>>;
+
     struct Entry {
         qint64 due = 0;
         qint64 interval = 0;
         bool repeating = false;
-        std::function<void()> fire;
+        Callback fire;
     };
     QDateTime wallStart;
     qint64 wallOffset = 0; // wall clock = wallStart + wallOffset + elapsed
     qint64 elapsed = 0;
-    quint64 nextId = 1;
-    std::map<quint64, Entry> timers;
+
+    // Never moves back: a callback may have advanced the clock beyond `time` already.
+    void moveTo(qint64 time) { elapsed = std::max(elapsed, time); }
+
+    quint64 add(qint64 delay, bool repeating, std::function<void()> fire) {
+        const quint64 id = _nextId++;
+        const qint64 due = elapsed + delay;
+        // A repeating timer of 0 ms would fire forever within one step.
+        const qint64 interval = repeating ? std::max<qint64>(1, delay) : 0;
+        _timers.emplace(id, Entry{due, interval, repeating,
+                                  std::make_shared<std::function<void()>>(std::move(fire))});
+        _queue.insert(QueueKey(due, id));
+        return id;
+    }
+
+    void remove(quint64 id) {
+        const auto it = _timers.find(id);
+        if (it == _timers.end()) {
+            return;
+        }
+        _queue.erase(QueueKey(it->second.due, id));
+        // The function may own the handle of another timer, whose destructor comes back here. So
+        // the entry leaves the map first and is destroyed at the end of this scope.
+        const auto removed = _timers.extract(it);
+    }
+
+    bool isPending(quint64 id) const { return _timers.contains(id); }
+    int pendingCount() const { return static_cast<int>(_timers.size()); }
+
+    // Moves the clock to the earliest timer due by `end` and returns its function, or null when
+    // there is none. The timer is queued again or removed before the caller runs the function.
+    Callback takeDue(qint64 end) {
+        if (_queue.empty() || _queue.begin()->first > end) {
+            return nullptr;
+        }
+        const auto [due, id] = *_queue.begin();
+        _queue.erase(_queue.begin());
+        moveTo(due);
+        const auto it = _timers.find(id);
+        Callback fire = it->second.fire;
+        if (it->second.repeating) {
+            it->second.due += it->second.interval;
+            _queue.insert(QueueKey(it->second.due, id));
+        } else {
+            _timers.erase(it);
+        }
+        return fire;
+    }
+
+private:
+    // Due time, then id: timers due at the same moment fire in the order they were started.
+    using QueueKey = std::pair<qint64, quint64>;
+
+    quint64 _nextId = 1;
+    std::map<quint64, Entry> _timers;
+    std::set<QueueKey> _queue; // one key for each entry of _timers
 };
 
 namespace {
@@ -80,11 +143,11 @@
         const auto state = _state.lock();
         // One-shot entries are erased before they fire, so such a timer already reads as inactive
         // inside its own callback.
-        return state && state->timers.contains(_id);
+        return state && state->isPending(_id);
     }
     void stop() override {
         if (const auto state = _state.lock()) {
-            state->timers.erase(_id);
+            state->remove(_id);
         }
     }
 
@@ -114,44 +177,22 @@
                                                     std::function<void()> fire) {
     // A negative interval counts as 0. Such a one-shot is due at once but waits for the next
     // advance, and even a step of 0 ms fires it.
-    const qint64 ms = std::max<qint64>(0, interval.count());
-    const quint64 id = _state->nextId++;
-    // A repeating timer of 0 ms would fire forever within one step.
-    _state->timers.emplace(id, State::Entry{_state->elapsed + ms, repeating ? std::max<qint64>(1, ms) : 0,
-                                            repeating, std::move(fire)});
+    const qint64 delay = std::max<qint64>(0, interval.count());
+    const quint64 id = _state->add(delay, repeating, std::move(fire));
     return std::make_unique<ManualTimer>(_state, id);
 }
 
 void ManualClock::advance(std::chrono::milliseconds step) {
     const auto state = _state; // a firing timer may destroy this clock's owner's objects, not the state
     const qint64 end = state->elapsed + std::max<qint64>(0, step.count());
-    // Each round searches afresh, because a callback may add or remove timers. With a repeating
-    // timer of 100 ms and a one-shot of 250 ms, advance(250) from 0 fires at 100, 200 and 250, and
-    // leaves the repeating one due at 300.
-    for (;;) {
-        auto next = state->timers.end();
-        for (auto it = state->timers.begin(); it != state->timers.end(); ++it) {
-            // The strict comparison lets the lower id win a tie, so timers due at the same moment
-            // fire in the order they were started.
-            if (it->second.due <= end && (next == state->timers.end() || it->second.due < next->second.due)) {
-                next = it;
-            }
-        }
-        if (next == state->timers.end()) {
-            break;
-        }
-        state->elapsed = std::max(state->elapsed, next->second.due);
-        // The function is copied and the entry updated or erased before the call, since the
-        // callback may stop its own timer and so destroy the entry along with the stored function.
-        auto fire = next->second.fire;
-        if (next->second.repeating) {
-            next->second.due += next->second.interval;
-        } else {
-            state->timers.erase(next);
-        }
-        fire();
-    }
-    state->elapsed = end;
+    // Each round asks the queue afresh, because a callback may add or remove timers. With a
+    // repeating timer of 100 ms and a one-shot of 250 ms, advance(250) from 0 fires at 100, 200 and
+    // 250, and leaves the repeating one due at 300.
+    while (const State::Callback fire = state->takeDue(end)) {
+        (*fire)();
+    }
+    // A callback that called advance itself may have left the clock later than `end`.
+    state->moveTo(end);
 }
 
 void ManualClock::setNow(const QDateTime& now) {
@@ -161,7 +202,7 @@
 }
 
 int ManualClock::activeTimers() const {
-    return static_cast<int>(_state->timers.size());
+    return _state->pendingCount();
 }
 
 } // namespace nuvora
